The editor threading test runs one mix of host activity: preset changes and bypass automation together. It accepts any pending update as proof that an open editor heard something, so it would still pass if bypass changes stopped reaching the editor, as long as preset changes ask for updates. We want a further case in which the host thread automates bypass and leaves the presets alone. Open editors must hear of it, closed editors must not be reached, and the current preset must be the same afterwards. The existing mixed case should keep its name and its checks.

The test has a host thread that, on each pass of its loop, makes a preset current in one of three ways picked by `i % 3`: `loadFactory`, `setLoaded`, or a state save and restore. The same pass then sets bypass to `i % 2`. Meanwhile the message thread opens an editor, runs its timer and paint, and waits until `heard` is true. `heard` becomes true as soon as `open.isUpdatePending()` returns true at one look.

The weakness is that a pending update does not say who asked for it. An open editor can learn of host activity through the preset manager's `onChange` callback and through its listener on the bypass parameter. I expect the callback to ask for an async update just as the listener does, although the callback's body still has to be checked. If it does, a broken bypass listener goes unnoticed, because the next preset change sets `heard` anyway.

The remedy is to let the same scenario run with the preset changes switched off. The preset callback then has nothing to report, so an update that the host thread asks for has to come through the parameter. The editor's own description says that a bypass change reaches `parameterChanged`, which asks for an async update, so the expectation rests on documented behaviour. I do not add the mirror case with presets alone, because requiring a pending update there would rest on my guess about the callback.

I want both cases to share one body, since a copy of the thread, the open and close loop and the final drain would soon drift apart. The alias `EditorThreading` therefore becomes a small class derived from `EditorFixture`, with a `HostChanges` option and a method `openAndCloseEditors` that holds the present test body. Defining the method outside the class keeps that body at its present indentation. The suite name stays `EditorThreading` and the existing test keeps its name, so a test filter that selects it still works. A value-parameterised test would also share the body, but it would change the full test names and bring in instantiation code for only two values.

Inside the loop, the choice of preset action becomes a local `presetChange`, which is `i % 3` in the mixed case and -1 with bypass alone. The final plain `else` has to become a test for 2, otherwise -1 would fall into the state restore. Take `i` equal to 4. Today `4 % 3` is 1, so the thread calls `setLoaded` with the user flag true, because `4 % 2` is 0. In the mixed case the new lines do exactly the same. With bypass alone `presetChange` is -1, no branch matches, and the pass goes straight to bypass, which it sets to 0.

Take `i` equal to 5 as a second input. Today the remainder is 2, so the state is saved and restored before bypass becomes 1. The mixed case still does that. With bypass alone there is no restore, and bypass simply moves from 0 on the previous pass to 1 on this one. That alternation matters more in the new case, because a parameter set again to the value it already has would probably not notify the tree's listeners. I note this beside the call so that nobody simplifies it to a constant.

Two comments need care. One says that the timer and paint read the current preset while the host thread changes it, which is not true of the bypass case, so it has to say that the host thread may be changing it. The comment above the pending-update check should also state what the bypass case proves, since that line is where the distinction matters. The comment at the top should describe both cases.

The new test also takes a copy of the current preset before and after the run, and compares the name and the user flag. This pins the option itself: if a preset action slipped back into the bypass run, the flag or the name would very likely differ at the end. `currentPreset()` returns a consistent copy, and both reads happen while no host thread is running, because the shared body joins it before returning.

Every check of the shared body applies to both cases. `onChange` is still expected to be set once an editor opens, because it is the editor that sets it, whatever the host does. The host thread also keeps going after the last editor closes, and the loop is drained once more after the join, so a late bypass notification to a closed editor would still hit the cleared storage. The price is a second run over the same number of editors, which I accept because each pass of the bypass case does less work.

@@ -5,14 +5,25 @@
 #include <thread>
 #include <vector>
 
-// A host thread makes presets current (program changes, state restores) and
-// automates "bypass" while the message thread opens and closes editors and runs
-// their timers and paints, as a host's message loop does. Every open editor
-// hears of the changes; a closed one is never reached, which the cleared
-// storage of each closed editor would turn into a crash.
-using EditorThreading = EditorFixture;
+// A host thread automates "bypass", and in one case also makes presets current
+// (program changes, state restores), while the message thread opens and closes
+// editors and runs their timers and paints, as a host's message loop does.
+// Every open editor hears of the changes; a closed one is never reached, which
+// the cleared storage of each closed editor would turn into a crash.
+class EditorThreading : public EditorFixture
+{
+protected:
+    // What the host thread changes while editors come and go.
+    enum class HostChanges
+    {
+        presetsAndBypass,
+        bypassAlone
+    };
 
-TEST_F (EditorThreading, PresetChangesFromAHostThreadNeverReachAClosedEditor)
+    void openAndCloseEditors (HostChanges hostChanges);
+};
+
+void EditorThreading::openAndCloseEditors (HostChanges hostChanges)
 {
     editor.reset();
 
@@ -27,16 +38,20 @@
 
         for (int i = 0; ! stop.load(); ++i)
         {
-            if (i % 3 == 0)
+            // -1: this pass leaves the presets alone.
+            const int presetChange = hostChanges == HostChanges::presetsAndBypass ? i % 3 : -1;
+
+            if (presetChange == 0)
                 presets.loadFactory (i % static_cast<int> (table.size()));
-            else if (i % 3 == 1)
+            else if (presetChange == 1)
                 presets.setLoaded (table[static_cast<size_t> (i) % table.size()], i % 2 == 0);
-            else
+            else if (presetChange == 2)
             {
                 processor->getStateInformation (state);
                 processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             }
 
+            // Alternates, so that bypass alone keeps giving its listeners a change.
             bypass->setValueNotifyingHost (static_cast<float> (i % 2));
             changes.fetch_add (1);
             std::this_thread::yield();
@@ -53,8 +68,8 @@
         bool heard = false;
         ASSERT_TRUE (static_cast<bool> (processor->presetManager.onChange));
 
-        // The editor's timer and paint read the current preset while the host
-        // thread changes it.
+        // The editor's timer and paint read the current preset, which the host
+        // thread may be changing at the time.
         const int seen = changes.load();
         ASSERT_TRUE (pumpMessagesUntil ([&] {
             open.timerCallback();
@@ -62,6 +77,7 @@
 
             // Looked at after the work above, during which the host thread went
             // on: an update it asked for is pending until the loop delivers it.
+            // With bypass alone, the preset callback cannot have asked for it.
             heard = heard || open.isUpdatePending();
             return changes.load() >= seen + 3 && heard;
         })) << "editor " << i << " heard of no change";
@@ -79,3 +95,19 @@
     host.join();
     pumpMessages (50);
 }
+
+TEST_F (EditorThreading, PresetChangesFromAHostThreadNeverReachAClosedEditor)
+{
+    openAndCloseEditors (HostChanges::presetsAndBypass);
+}
+
+TEST_F (EditorThreading, BypassAutomationAloneReachesOpenEditorsAndNeverAClosedOne)
+{
+    const auto before = processor->presetManager.currentPreset();
+
+    openAndCloseEditors (HostChanges::bypassAlone);
+
+    const auto after = processor->presetManager.currentPreset();
+    EXPECT_EQ (after.preset.name, before.preset.name);
+    EXPECT_EQ (after.isUser, before.isUser);
+}
